Rectangle with a brush that is not grey turns a grey memory bitmap into 32-bit form even when no brush-coloured pixel ends up on it. This happens when the rectangle lies wholly off the bitmap, or when only its black outline is visible. The bitmap then takes four times the memory for good, and pixel views taken earlier go stale, although nothing coloured was drawn. A bitmap should stay grey unless the brush's colour really lands on it. Drawn pixels, return values, change reports and what a display sink receives must stay as they are.

Rectangle decides about the form of the target bitmap too early. It looks up the bitmap and calls Objects::Widen as soon as the brush colour fails IsGrey, before it has taken a view, ordered the coordinates or clipped anything. The test `x0 >= x1 || y0 >= y1` comes later and returns true without drawing, but by then the bitmap is already in 32-bit form. The same happens when the rectangle is visible but its inside is not, because the pen is black and black fits the grey form.

This matters because of what raster.h promises: a bitmap is widened for good as soon as something not grey is drawn into it, and grey form takes a quarter of the memory. A call that draws nothing coloured should not trigger that. The header also says that views taken before a widening are no longer valid, so a caller that holds a view from BitmapPixels could lose it through a Rectangle call that touches no pixel at all.

Take a 4 by 4 grey bitmap and a brush from CreateSolidBrush(0x0000FF), whose pixel value is 0xFF0000. Rectangle(dc, 10, 10, 20, 20) currently widens the bitmap, then computes x0 = 10 and x1 = 4, and returns true. The 16 grey bytes have become 64 bytes of 32-bit pixels for nothing. With the new order the clipped box is empty, the function returns true at that point, and the bitmap is still grey.

The second case is Rectangle(dc, 0, 0, 4, 2) on the same bitmap. Rows 0 and 1 are the top row and the bottom row, so every painted pixel is pen. Today the bitmap is widened to hold eight black pixels. In the new code the inside runs from row 1 up to, but not including, row 1, so it is empty and the black goes into the grey bytes. By contrast, Rectangle(dc, 1, 1, 4, 4) has the single inside pixel (2, 2), and there the bitmap must still be widened to hold 0xFF0000.

The right question is therefore whether the clipped inside contains any pixel. The sink branch already computes that inside as ix0, ix1, iy0 and iy1 to decide on its second fill. I want one computation that serves the widening, the sink and the painting, so I introduce a small Box with exclusive right and bottom bounds, and a ClipTo function that cuts a box to a view's size. Rectangle then works with an outer box and an inner box. Simply moving the existing Widen call below the early return would be shorter, but it would fix only the rectangle that is completely off the surface and leave the outline-only case wrong.

The order of steps changes as a result. The view is taken first, because clipping needs its width and height, and it has to be taken again after a widening, since the pixels have moved to the other form. That is why view can no longer be const. Its size does not depend on the form, so both boxes remain correct after the second call to Pixels.

The inner box is computed only after the outer box is known to be non-empty, which also keeps its arithmetic safe. A non-empty outer box means that left is below its right bound and right is above zero, so left + 1 and right - 1 cannot overflow, and the same holds for top and bottom. The inner box is clipped against the surface separately. A rectangle from left = -5 to right = 1 therefore has no visible inside: its only visible column is column 0, which is right - 1 and belongs to the pen.

The paint lambda needs a change as well. It currently fills each middle row with the brush colour and then overwrites the edge columns with pen. Once a grey view can meet a coloured brush, that first fill would write the low byte of a colour as if it were a level. The pen would cover it afterwards, but I prefer that the value is never written. With the two boxes, a row outside the inner rows is all pen, and any other row is pen up to inner.x0, brush up to inner.x1, and pen to the end. The result is the same pixels as today.

The sink branch keeps its behaviour: a black fill of the outer box, then a fill of the inner box when the brush is not black and the inner box is not empty. The coordinates are the same as before, and the Changed call still reports the clipped outer box. A context on the display gets a null target bitmap, so nothing is widened for it.

Tests should check that BitmapPixels still returns a grey view after a coloured rectangle placed off the bitmap, after one that is two pixels high, and after one clipped so that only an edge column shows, with black where the pen lands. They should also check that one visible inside pixel does widen the bitmap and leaves exact colours, both with and without clipping. For a sink, the recorded fills for a clipped rectangle should match what the present code sends.

@@ -256,6 +256,24 @@
   }
 }
 
+// A box of pixels; x1 and y1 are exclusive.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// The part of `box` that lies on `view`; only the view's size counts, so a sink's view will do.
+Box ClipTo(const PixelView& view, const Box& box) {
+  return Box{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, view.width),
+             std::min(box.y1, view.height)};
+}
+
 // The view of the block of `view` that starts at (x, y).
 PixelView BlockAt(const PixelView& view, int x, int y, int width, int height) {
   PixelView block = view;
@@ -354,30 +372,33 @@
   if (context == nullptr) return false;
   const Object* brush = table.Find(context->brush, Kind::brush);
   if (brush == nullptr) return false;
-  Object* bitmap = table.TargetBitmap(*context);
-  // A colour brush widens the target bitmap before the view is taken, so a grey view below implies
-  // a grey brush, whose low byte is its level.
-  if (bitmap != nullptr && !IsGrey(brush->colour)) Objects::Widen(*bitmap);
-  const PixelView view = table.Pixels(*context);
+  PixelView view = table.Pixels(*context);
   const bool forwarded = view.Empty() && context->display && table.sink.fill;
   if (view.Empty() && !forwarded) return false;
   // Right and bottom are exclusive. A rectangle clipped away entirely still returns true without
   // drawing or reporting a change.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  const int x0 = std::max(left, 0), x1 = std::min(right, view.width);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, view.height);
-  if (x0 >= x1 || y0 >= y1) return true;
+  const Box outer = ClipTo(view, {left, top, right, bottom});
+  if (outer.Empty()) return true;
+  // The inside, one pixel in from each edge, is all that the brush paints. A non-empty outer box
+  // keeps these sums from overflowing.
+  const Box inner = ClipTo(view, {left + 1, top + 1, right - 1, bottom - 1});
+  // A colour brush widens the target bitmap only if some of the inside is visible, since the pen
+  // is grey. So a grey view below implies a grey brush, whose low byte is its level, or an empty
+  // inside, where the brush is not used.
+  Object* bitmap = table.TargetBitmap(*context);
+  if (bitmap != nullptr && !inner.Empty() && !IsGrey(brush->colour)) {
+    Objects::Widen(*bitmap);
+    view = table.Pixels(*context);
+  }
   constexpr std::uint32_t kPen = 0x000000;  // the initial pen: black, one pixel wide
   if (forwarded) {
-    table.sink.fill(x0, y0, x1 - x0, y1 - y0, kPen);
-    // The sink gets the whole box in the pen's black, then the inside, one pixel in from each
-    // edge, in the brush's colour; that second fill is skipped when the brush is black or the
-    // inside is empty.
-    const int ix0 = std::max(left + 1, 0), ix1 = std::min(right - 1, view.width);
-    const int iy0 = std::max(top + 1, 0), iy1 = std::min(bottom - 1, view.height);
-    if (brush->colour != kPen && ix0 < ix1 && iy0 < iy1) {
-      table.sink.fill(ix0, iy0, ix1 - ix0, iy1 - iy0, brush->colour);
+    table.sink.fill(outer.x0, outer.y0, outer.Width(), outer.Height(), kPen);
+    // The sink gets the whole box in the pen's black, then the inside in the brush's colour; that
+    // second fill is skipped when the brush is black or the inside is empty.
+    if (brush->colour != kPen && !inner.Empty()) {
+      table.sink.fill(inner.x0, inner.y0, inner.Width(), inner.Height(), brush->colour);
     }
     return true;
   }
@@ -385,15 +406,15 @@
   // where those lie on the surface. Rectangle(dc, 2, 2, 6, 5) gives black rows 2 and 4 over
   // columns 2 to 5, and row 3 black at 2 and 5, brush at 3 and 4.
   const auto paint = [&](auto* pixels, auto colour, auto pen) {
-    for (int y = y0; y < y1; ++y) {
+    for (int y = outer.y0; y < outer.y1; ++y) {
       auto* row = pixels + static_cast<std::ptrdiff_t>(y) * view.pitch;
-      if (y == top || y == bottom - 1) {
-        std::fill_n(row + x0, x1 - x0, pen);
+      if (inner.Empty() || y < inner.y0 || y >= inner.y1) {
+        std::fill_n(row + outer.x0, outer.Width(), pen);
         continue;
       }
-      std::fill_n(row + x0, x1 - x0, colour);
-      if (left >= 0 && left < view.width) row[left] = pen;
-      if (right - 1 >= 0 && right - 1 < view.width) row[right - 1] = pen;
+      std::fill(row + outer.x0, row + inner.x0, pen);
+      std::fill(row + inner.x0, row + inner.x1, colour);
+      std::fill(row + inner.x1, row + outer.x1, pen);
     }
   };
   if (view.grey != nullptr) {
@@ -401,7 +422,7 @@
   } else {
     paint(view.pixels, brush->colour, kPen);
   }
-  table.Changed(*context, x0, y0, x1 - x0, y1 - y0);
+  table.Changed(*context, outer.x0, outer.y0, outer.Width(), outer.Height());
   return true;
 }
 
